The main loop in the message loop tests offers a message to the modeless dialog and then translates and dispatches it. A real program usually also has keyboard accelerators, and these tests have no way to run the loop with a table of them. The main window's record also ignores characters and commands, so a keystroke that becomes a command would go unnoticed. Please let a test run the loop with accelerators. Cover a matching character, a key whose translated character matches, an open modeless dialog that has the focus, and a command that quits while input is waiting. Loops without accelerators must behave as today.

The fixture's run() stands for a program's main loop, but it covers only two of the usual three stages. It offers each message to the modeless dialog, and if the dialog does not consume it, it calls TranslateMessage and DispatchMessage. A program with keyboard shortcuts calls TranslateAccelerator between those stages. The window layer offers that function, and the loop in this fixture has no place for it.

The record has a matching gap. MainProc notes timer ticks, the space key, two user messages and paints, it drops the key downs of other keys, and everything else goes to DefWindowProc. A WM_CHAR or a WM_COMMAND that reaches the main window therefore leaves no trace in Seen. Even if the loop translated accelerators, a test could not tell a command from a lost keystroke.

The need is thus twofold: an optional accelerator table for run(), and two more fields in the record. I want the table to be a defaulted second parameter, so the existing calls that pass only a dialog or nullptr keep their meaning. With a null table the new stage is skipped and the loop offers, translates and dispatches as it does now.

The commands have to go to some window, and in this fixture that is the main window. run() is static at present and cannot reach the main member, so it becomes an ordinary member function. The alternative is to pass the window as a third argument, but every caller would pass the same one. Test bodies are members of a class derived from the fixture, so they can call a non-static run() in the same way.

The order of the stages matters. The dialog has to be asked first, because a keystroke typed into a dialog control belongs to that control and should not trigger a command of the main window. I write the two checks as early continues instead of one long condition. Each stage then has its own comment, and the reader sees that a message consumed by one stage never reaches the next.

For the table I use character entries, with fVirt left at 0. The header of the menu layer says that virtual-key entries match a key down and the others match a character, so a zero fVirt with a character in key is the plain case. It also lets a test use the driver's type(), which posts characters to whatever has the focus. The entries map space to IDM_FIND_NEXT, plus to IDM_BRIGHTER and q to IDM_FILE_EXIT, all of which are command numbers from the sample ids.

The table is made in SetUp and destroyed in TearDown. The driver empties the model when it goes away, but the description of that reset names windows, classes, menus, timers and queued messages, not accelerator tables. Destroying the table explicitly avoids relying on that. TearDown checks the handle first, since an assertion in SetUp may have stopped it before the table existed.

MainProc records the whole wParam of WM_COMMAND rather than only its low word. The high word is 1 for an accelerator, and keeping it lets the tests verify that the command came by that route. For IDM_BRIGHTER, which is 40021, the expected value is MAKEWPARAM(40021, 1), or 105557. A command posted with only the number in wParam would be recorded as 40021 and would fail the comparison.

Take the typed text "a+b" with the focus on the main window. Under the present lines all three characters are dispatched, MainProc hands them to DefWindowProc, and the record shows nothing. With the table passed to run(), the record holds the characters "ab" and one command, 105557. If the same text is typed again and run() gets no table, the characters become "aba+b" and the number of commands stays at one, which pins down the default.

The space key is a useful second case because VK_SPACE and the space character have the same number, 32. A translation that ignored the kind of an entry would already match the WM_KEYDOWN, and the window would never see the key. The test expects shift_state_at_space to be 2, so the key down arrived with shift up, and exactly one command for IDM_FIND_NEXT. That command can come only from the WM_CHAR that TranslateMessage posts, so the test also shows that unmatched keys still go through translation.

With a modeless dialog the test has two halves. First the focus is in the dialog, and a typed plus must produce neither a command nor a character in the main window's record, while the dialog stays open and is not cancelled. Then the focus moves to the main window, and the same character with the same arguments to run() must become a command. Only the focus differs between the halves, so the result cannot be explained by a table that never works. I choose plus because it is very unlikely to be a mnemonic of a control in that dialog.

The last case concerns a command that ends the program. MainProc answers IDM_FILE_EXIT with PostQuitMessage(7), a code that differs from the 5 of the timer ticks. For the typed text "aqb" the quit is requested while b is still waiting. The message header gives posted messages and input priority over the quit request, so b must still arrive. The test expects exit code 7, one exit command and the characters "ab".

I considered loading a table from the sample resources instead of building one. The test would then depend on entries that are defined elsewhere, and a reader would have to look them up to understand why plus is a command. Three entries in SetUp keep the keys and the command numbers together. I also leave out virtual-key entries with modifiers, since the character entries already exercise the new stage of the loop.

The file's opening comment lists what the window procedure notes and describes run(), so it has to mention characters, commands and the optional table. The comment inside the loop says that with a null dialog everything goes straight to the windows, which stops being true once a table can intervene. Existing tests may now fill the new fields as a side effect, for example when a space is pumped to the main window, but they compare only their own fields, so their results should not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message loop under a driver whose clock and input are scripted. The fixture
- * creates a main window whose procedure notes timer ticks, paints, two user messages and the shift
- * state in a shared record, and run() plays the part of a program's loop. Steps queued with then()
- * act while that loop waits, so they have to be queued before it starts. The tests then compare
- * the record, the loop's exit code and the state of the windows.
+ * creates a main window whose procedure notes timer ticks, paints, two user messages, characters,
+ * commands and the shift state in a shared record. run() plays the part of a program's loop, with
+ * keyboard accelerators when a test passes a table of them. Steps queued with then() act while
+ * that loop waits, so they have to be queued before it starts. The tests then compare the record,
+ * the loop's exit code and the state of the windows.
  */
 #include "platform/win/driver/test_driver.h"
 #include "sample.rc.h"
@@ -21,6 +22,9 @@
 struct Seen {
     std::vector<UINT> messages;
     std::vector<DWORD> timer_ticks;
+    std::string characters;
+    // The whole wParam of each WM_COMMAND: the high word is 1 when an accelerator sent it.
+    std::vector<WPARAM> commands;
     // Stays 0 until a space arrives, then 1 if shift was down and 2 if it was up, so a key that
     // never came is not mistaken for an unshifted one.
     int shift_state_at_space = 0;
@@ -43,6 +47,15 @@
     case WM_KEYDOWN:
         if (wParam == VK_SPACE)
             seen->shift_state_at_space = GetKeyState(VK_SHIFT) < 0 ? 1 : 2;
+        return 0;
+    case WM_CHAR:
+        seen->characters.push_back(static_cast<char>(wParam));
+        return 0;
+    case WM_COMMAND:
+        seen->commands.push_back(wParam);
+        // The exit command ends the loop with code 7, which differs from the timer's 5.
+        if (LOWORD(wParam) == IDM_FILE_EXIT)
+            PostQuitMessage(7);
         return 0;
     case WM_USER + 100:
     case WM_USER + 101:
@@ -70,23 +83,40 @@
         main = CreateWindowEx(0, "SampleMain", "Sample", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
             CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(main);
-    }
-    void TearDown() override { seen = nullptr; }
-
-    // The program's loop: each message offered to the modeless dialog first.
-    static int run(HWND modeless)
+        // With fVirt 0 an entry matches a typed character and not a virtual key.
+        const ACCEL entries[] = {
+            {0, ' ', IDM_FIND_NEXT},
+            {0, '+', IDM_BRIGHTER},
+            {0, 'q', IDM_FILE_EXIT},
+        };
+        keys = CreateAcceleratorTable(entries);
+        ASSERT_TRUE(keys);
+    }
+    void TearDown() override
+    {
+        if (keys)
+            EXPECT_TRUE(DestroyAcceleratorTable(keys));
+        seen = nullptr;
+    }
+
+    // The program's loop: each message offered to the modeless dialog first, then to the
+    // accelerators, whose commands go to the main window. Either may be null.
+    int run(HWND modeless, HACCEL accelerators = nullptr)
     {
         MSG msg;
         BOOL got;
         // GetMessage gives 0 for quit and -1 for failure, so the test must be "> 0"; a plain truth
         // test would loop on -1.
         while ((got = GetMessage(&msg, nullptr, 0, 0)) > 0) {
-            // A message the dialog has consumed must not be dispatched again. With a null dialog
-            // everything goes straight to the windows.
-            if (!modeless || !IsDialogMessage(modeless, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
+            // A message the dialog has consumed must not be dispatched again, nor may it become a
+            // command of the main window.
+            if (modeless && IsDialogMessage(modeless, &msg))
+                continue;
+            // A character that has become a command must not arrive as a character too.
+            if (accelerators && TranslateAccelerator(main, accelerators, &msg))
+                continue;
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
         }
         // On quit the exit code travels in wParam; a failed wait becomes -1.
         return got == 0 ? static_cast<int>(msg.wParam) : -1;
@@ -95,6 +125,8 @@
     TestDriver ui;
     Seen record;
     HWND main = nullptr;
+    // Made for every test, but used only by a loop that is given it.
+    HACCEL keys = nullptr;
 };
 
 struct Wait {
@@ -167,6 +199,71 @@
     ui.pump(); // offers each message to its dialog, as the program's loop does
     EXPECT_TRUE(wait.cancelled);
     EXPECT_FALSE(IsWindow(box));
+}
+
+TEST_F(MessageLoop, AcceleratorTurnsItsCharacterIntoACommand)
+{
+    SetFocus(main);
+    ui.type("a+b");
+    ui.then([] { PostQuitMessage(0); });
+    EXPECT_EQ(run(nullptr, keys), 0);
+    EXPECT_THAT(record.commands, ElementsAre(MAKEWPARAM(IDM_BRIGHTER, 1)));
+    EXPECT_EQ(record.characters, "ab");
+
+    // A loop without the table delivers the same character like any other.
+    ui.type("a+b");
+    ui.then([] { PostQuitMessage(0); });
+    EXPECT_EQ(run(nullptr), 0);
+    EXPECT_EQ(record.commands.size(), 1u);
+    EXPECT_EQ(record.characters, "aba+b");
+}
+
+TEST_F(MessageLoop, CharacterAcceleratorLeavesTheKeyDownAlone)
+{
+    SetFocus(main);
+    ui.key(VK_SPACE);
+    ui.then([] { PostQuitMessage(0); });
+    EXPECT_EQ(run(nullptr, keys), 0);
+    // VK_SPACE and the space character are the same number. The key down still reaches the window,
+    // and only the character that TranslateMessage makes of it becomes the command.
+    EXPECT_EQ(record.shift_state_at_space, 2);
+    EXPECT_THAT(record.commands, ElementsAre(MAKEWPARAM(IDM_FIND_NEXT, 1)));
+    EXPECT_TRUE(record.characters.empty());
+}
+
+TEST_F(MessageLoop, DialogWithTheFocusIsAskedBeforeTheAccelerators)
+{
+    Wait wait;
+    const HWND box
+        = CreateDialogParam(&sample_resources, "DIALOG_WAIT", main, WaitProc, to_lparam(&wait));
+    ASSERT_TRUE(box);
+    // The focus is on the dialog's button, so the character is the dialog's and no command.
+    ui.type("+");
+    ui.then([] { PostQuitMessage(0); });
+    EXPECT_EQ(run(box, keys), 0);
+    EXPECT_TRUE(record.commands.empty());
+    EXPECT_TRUE(record.characters.empty());
+    EXPECT_FALSE(wait.cancelled);
+    EXPECT_TRUE(IsWindow(box));
+
+    // The same loop with the focus on the main window: the dialog leaves the character alone.
+    SetFocus(main);
+    ui.type("+");
+    ui.then([] { PostQuitMessage(0); });
+    EXPECT_EQ(run(box, keys), 0);
+    EXPECT_THAT(record.commands, ElementsAre(MAKEWPARAM(IDM_BRIGHTER, 1)));
+    EXPECT_TRUE(record.characters.empty());
+}
+
+TEST_F(MessageLoop, InputAlreadyWaitingComesBeforeTheQuitOfAnAccelerator)
+{
+    SetFocus(main);
+    ui.type("aqb");
+    // The quit is requested while the last character still waits. Input has priority over the quit
+    // request, so that character arrives before the loop ends.
+    EXPECT_EQ(run(nullptr, keys), 7);
+    EXPECT_THAT(record.commands, ElementsAre(MAKEWPARAM(IDM_FILE_EXIT, 1)));
+    EXPECT_EQ(record.characters, "ab");
 }
 
 TEST_F(MessageLoop, TimerFiresOnceWhenTheDrivenClockPassesIt)
